The scripted engine stand-in answers getFoundCladdingsNum, but it has no getFoundParticlesNum, getFoundScratchesNum or getFoundGroupsNum, although the engine's header declares them. Code that asks for these counts cannot run against the stand-in. Please provide all three. They should agree with the records that the script's analyse hook delivered during the latest find or analyse call, and start from zero when a new one begins, even one that throws. Particles and scratches are counted for the given parent id, or under any parent when the id is null. The receiver must still get exactly the records that the hook delivers.

The stand-in takes the place of the engine's shared object, so it has to define whatever engine function the code under test calls. It defines getFoundCladdingsNum, which returns the size of the scripted claddings list. The engine's header also declares getFoundParticlesNum, getFoundScratchesNum and getFoundGroupsNum, and the stand-in defines none of them. A call to one of these would leave an unresolved symbol, which fails either when the program loads or at the first call, depending on how it is linked.

The cladding count is easy because the claddings are data in the script. Particles, scratches and groups are different: they come from the analyse hook, which is arbitrary test code that calls the result callback itself. At present analyse() passes cb straight to the hook, so the stand-in never sees what is delivered and has nothing to count afterwards.

The cheapest solution would be three functions that return 0. That resolves the symbols, but it gives a wrong answer as soon as a hook delivers a particle, because the receiver holds one particle while the engine claims to hold none. A test of code that compares the two would then fail for a reason that lies in the stand-in. I want the counts to follow from the delivery.

Another way would be to let the test state the counts in its Script, next to inputImageResult. That needs new fields in a header that other tests use, and every test would have to keep those numbers in step with its own hook. The hook's calls already contain the information, so I prefer to derive the counts from them and leave the scripting interface as it is.

To see the deliveries, I give the hook a callback of my own, passOn(), which notes the records and then calls the real receiver. ZH_ResultCallback is a plain function pointer without a context argument, so passOn() cannot carry the receiver with it. The receiver therefore goes into a file-level object, g_delivered, and counted() stores it there just before the hook runs. This suits the engine's interface, which works with one analyser handle per process.

I keep only a copy of each ZH_FeatureHead. The head contains featureType and parentId, which are the only two fields the counts depend on. The full records have different layouts, and a ZH_Particle also points to its pixel list, so copying whole records would need a switch over the types and would raise questions of ownership. The head can be copied by value and stays valid after the hook's own records are gone.

The reset belongs in begin(). That function already clears the cancel mark before the call can throw, and the counts need the same treatment for the same reason. If forgetDelivered() ran after recordCall(), a call that throws EngineFault would leave the previous call's particles in place. With the reset first, the counts after a fault are zero. A find call also goes through begin(), so it clears them too.

Take a hook that delivers two particles with parentId "CLAD00000001" and one scratch with parentId "CLAD00000002". Under the present lines the receiver gets the three records, and the three counting functions do not exist. Under the new lines the receiver gets the same three records, getFoundParticlesNum returns 2 for "CLAD00000001" and 0 for "CLAD00000002", getFoundScratchesNum returns 1 for "CLAD00000002", and getFoundGroupsNum returns 0. If the script then makes the next analyse call throw, all of these become 0.

The identifiers need care because the header says that text fields carry no terminator. A strcmp on parentId could read past the field into featureType. I use strncmp with ZH_FEATURE_ID_LEN, which is 12, so the comparison never goes beyond the field, and a caller may pass either a terminated string or a bare 12-byte identifier. Twelve blanks select the records that belong to no cladding, because that is how such records are marked.

The header does not say what a null parentId means. I let it count the records under any parent, which is a useful total for a test and avoids passing a null pointer to strncmp. It also lets getFoundGroupsNum, which has no parentId parameter, share the same helper. Whether the real engine treats null in this way still has to be checked, so code under test should not rely on it.

Locking matters because a test may read the counts from its own thread while the worker is inside an analyse call. A mutex protects the heads and the receiver. passOn() releases it before it calls the receiver; otherwise a receiver that asks for a count would deadlock on the same mutex. The heads are noted before the hand-over, so a count taken inside the receiver already includes the records being delivered.

Existing hooks must not notice the extra step. Some test may deliver a null array or a null entry on purpose to see how the receiver copes, so passOn() skips those when it notes heads but still forwards the same arguments. When cb is null, counted() returns null, and the hook sees what it sees today. The one difference is the pointer value: a hook that compared the callback with a particular function would now see passOn instead. That is probably not done anywhere, since the hook only needs the callback to call it.

The numbers count delivered records, not distinct features. A hook that sends the same particle twice gets a count of 2. I could remove duplicates by featureId, but hooks may well leave that field blank, and then separate particles would collapse into one. Counting deliveries is the simpler rule, and a test author can predict it from the hook alone. getFoundCladdingsNum keeps answering from the script.

A test should use a hook that mixes particles, scratches and a group under two parents, and check each count as well as the records that reach the receiver. It should ask for a count from within the receiver, which pins down both the order and the absence of a deadlock. It should also check that the counts are zero after a following find call and after an analyse call that throws. Finally, a hook that delivers a null entry should leave the counts unchanged while the receiver still gets that entry.

@@ -1,15 +1,19 @@
 /*
  * Plays the image engine's C interface from the script a test has set. A find or analyse export
  * copies its arguments into a Call and passes it through begin(), which records it and may throw,
- * before search() or analyse() delivers records to the callback. The remaining exports answer from
- * the shared state or with constants. The handle carries no state, so calls on it all meet the
- * same script.
+ * before search() or analyse() delivers records to the callback. The particle, scratch and group
+ * counts answer from what the script's hook delivered, which is noted here on its way to the
+ * callback. The remaining exports answer from the shared state or with constants. The handle
+ * carries no state, so calls on it all meet the same script.
  */
 #include "ScriptedEngine.h"
 
 #include <QException>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 
 namespace {
@@ -24,6 +28,18 @@
 };
 
 int g_handle = 0;
+
+// What the script's hook has delivered since the last find or analyse call began. Only the heads
+// are kept: they hold the type and the parent, which is all that the counts need.
+struct Delivered {
+    std::mutex lock;
+    std::vector<ZH_FeatureHead> heads;
+    // The callback of the latest analyse call. A plain function pointer carries no context, so
+    // passOn() finds its receiver here.
+    ZH_ResultCallback receiver = nullptr;
+};
+
+Delivered g_delivered;
 
 // Gives a non-null pointer that is only a token: no export here dereferences it.
 ZHFiberInspector* handle()
@@ -48,12 +64,59 @@
     return c;
 }
 
+void forgetDelivered()
+{
+    const std::lock_guard<std::mutex> guard(g_delivered.lock);
+    g_delivered.heads.clear();
+}
+
+// Notes the heads, then hands the records on as they came. The lock is free while the receiver
+// runs, so the receiver may ask for the counts; they already include these records.
+void passOn(ZH_FeatureHead** records, uint32_t count)
+{
+    ZH_ResultCallback receiver = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(g_delivered.lock);
+        // A hook may deliver null on purpose, to see what the receiver makes of it.
+        for (uint32_t i = 0; records && i < count; ++i) {
+            if (records[i])
+                g_delivered.heads.push_back(*records[i]);
+        }
+        receiver = g_delivered.receiver;
+    }
+    receiver(records, count);
+}
+
+// Gives the callback for the hook: one that counts and then calls `cb`, or null when `cb` is null.
+ZH_ResultCallback counted(ZH_ResultCallback cb)
+{
+    if (!cb)
+        return nullptr;
+    const std::lock_guard<std::mutex> guard(g_delivered.lock);
+    g_delivered.receiver = cb;
+    return &passOn;
+}
+
+// Counts the delivered records of one type; a null `parentId` takes them under any parent.
+int32_t countDelivered(ZH_FeatureType type, const char* parentId)
+{
+    const std::lock_guard<std::mutex> guard(g_delivered.lock);
+    const auto matches = [type, parentId](const ZH_FeatureHead& head) {
+        if (head.featureType != type)
+            return false;
+        // The field has no terminator, so the comparison stops at its length.
+        return !parentId || std::strncmp(head.parentId, parentId, ZH_FEATURE_ID_LEN) == 0;
+    };
+    return int32_t(std::count_if(g_delivered.heads.begin(), g_delivered.heads.end(), matches));
+}
+
 // Records the call; throws when the script says so.
 const scripted::Call& begin(const scripted::Call& call)
 {
-    // Cleared before the call can throw, so a cancel from an earlier call does not show in this
-    // one.
+    // Cleared before the call can throw, so neither a cancel nor the records from an earlier call
+    // show in this one.
     scripted::setCancelled(false);
+    forgetDelivered();
     if (scripted::recordCall(call))
         throw EngineFault();
     return call;
@@ -77,7 +140,7 @@
     const scripted::AnalyseHook hook = scripted::script().analyse;
     // Calling an empty std::function would throw std::bad_function_call.
     if (hook)
-        hook(call, cb);
+        hook(call, counted(cb));
     return 0;
 }
 
@@ -156,6 +219,22 @@
     return int32_t(scripted::script().claddings.size());
 }
 
+// These three count delivered records: one that the hook delivers twice counts twice.
+ZH_EXPORT int32_t getFoundParticlesNum(ZHFiberInspector*, const char* parentId)
+{
+    return countDelivered(ZH_FEATURE_PARTICLE, parentId);
+}
+
+ZH_EXPORT int32_t getFoundScratchesNum(ZHFiberInspector*, const char* parentId)
+{
+    return countDelivered(ZH_FEATURE_SCRATCH, parentId);
+}
+
+ZH_EXPORT int32_t getFoundGroupsNum(ZHFiberInspector*)
+{
+    return countDelivered(ZH_FEATURE_GROUP, nullptr);
+}
+
 // Used by the camera library; not reached in these tests.
 ZH_EXPORT float fastCladdingFind(const uint8_t*, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, float,
                                  float*, float*)
